In the drag-and-match exercise, a label let go outside the element area stays where it was released, where the learner may not be able to grab it again. Releasing any mouse button drops the held label, and a drag cannot be given up.

A label let go outside, hidden by the script or still held when a new exercise is set up should return to its place. Escape should give up the drag, and only the left button should drop. The cursor should show where dropping is possible. With several pictures, outline the picture under the pointer; with one picture, reveal no rectangles.

The drag-and-match exercise lives in TrackTestLabel. A left press finds the label among MatchPairs, stores the grip in grabX_ and grabY_ and raises the control. Every mouse move then places the control at the pointer minus the grip. The release clears heldLabel_ and, if the pointer is beyond ScrollBox1, returns at once. The comment there says that the test goes on unjudged, and that part is right. What is missing is any care for the label itself, because the position it had before the press is not kept anywhere.

Take a label that stands at (100, 80) and is 40 pixels wide, pressed at canvas point (130, 90). The grip is 30 and 10. If the pointer moves to (-20, 90), the label goes to (-50, 80) and covers x from -50 to -11. On release the box check fails and the method returns true, so the label stays at (-50, 80). All of it is now left of the canvas, and there is nothing to press. The exercise is still running, but the learner cannot finish it with that label.

With the new lines, the press records (100, 80) as Home before the first move. The same release finds the pointer outside and calls Cancel, which moves the label back to (100, 80). The exercise is still unjudged, as before, but the label can be picked up again. I use the place of the last pick-up and not the place at the start of the exercise. The learner has just pressed the label there, so it is known to be reachable, and a label parked inside the canvas on purpose keeps its parking place.

The second weakness is the release condition. It tests only for QEvent::MouseButtonRelease and never looks at mouse->button(). If the learner clicks the right button at (200, 150) while the left one is still down, the right button's release ends the drag and the label counts as dropped there. The condition now also requires Qt::LeftButton. Another button's release falls through to the final return false, heldLabel_ stays set, and the next move carries the label on.

The third gap is that a learner who has picked up the wrong label has no clean way out. Escape is the usual key for this, but key events do not go to the label, because it need not have the focus. I therefore install an application event filter for the length of the drag. It handles ShortcutOverride as well as KeyPress, since otherwise a shortcut of the window bound to Escape could fire first. grabKeyboard on the label would be another way, but it would pull every key to the label, whereas the filter takes only Escape.

Escape must not simply clear heldLabel_. The left button is still down, the label never saw the press because TrackTestLabel used it up, and a lone release would then reach the label's own handling. So heldLabel_ stays set and the drag is marked as abandoned. Moves are used up without moving anything, and the left release ends the drag without a drop.

An application-wide filter needs limits. It ignores Escape while a modal widget or a popup is open, because the key belongs to that box, and a running script may well open one during a drag. It also ignores the key when the label is gone or not visible. Once Escape has given up the drag and has been released, the next Escape passes through, so a mouse release that never arrives costs the window at most one key press. Auto-repeat of the first press is still taken, which keeps a long press from reaching the window.

Scripts can act on the held label as well. HideComponent and ToggleComponent may hide it in mid-drag, and Qt then stops sending it the mouse, so heldLabel_ would stay set with no release to clear it. Both now clear heldLabel_ and put the label back before its visibility changes. MoveComponent is different: the script has named a new place, so that place becomes Home. Without this, cancelling would undo the script's move. The label still follows the pointer on the next mouse move, as it does today.

The learner also cannot see what a drop will count for. The judged point is the pointer, not the label's box, and a wide label can overlap two pictures at once. While the label is carried in the several-pictures mode, I outline the picture that contains the pointer. Every picture in DragMatch.Images is treated alike, including one without a label of its own, so the outline says nothing about which picture is right. Hidden pictures get no outline.

In the one-picture mode the targets are rectangles inside a picture, and the learner may be expected to know where they are. An outline that appears as the pointer crosses a rectangle would let anybody find them by sweeping the label around. MatchPictureAt therefore returns nullptr unless MatchKind is 2. In both modes the cursor is a closed hand while the label is carried and a forbidden sign outside the element area, so the learner can tell beforehand that a release there will not count.

The state of the drag needs a home: the old position, the old cursor, the outline and the abandoned mark. New members would mean changing the class declaration, and these details are of no interest to anyone who uses the runner. I put them in a file-local QObject that is a named child of the runner. It carries no Q_OBJECT, so it is looked up as a plain QObject by name and then cast. The label and the outline are held in QPointer, because either can be destroyed along with the element while the drag is still open.

The ways of ending a drag must stay distinct. Finish restores the cursor, deletes the outline and removes the filter, and it leaves the label where it is. Cancel puts the label back first, unless Escape has already done so. A real drop uses Finish. ResetElementState also uses Finish, because the element is changing and a control that still exists should not be moved to coordinates from the last exercise. SetDragMatch uses Cancel, since the label stays on screen under a new setup. A new left press starts with Finish too, so a drag whose release got lost does not leave its filter installed.

The outline is a small widget on the label's parent, placed with the picture's geometry and stacked directly under the label. It is transparent for mouse events, so it cannot come between the pointer and the pictures. I considered drawing on the picture itself, but the exercise should not alter what a component shows. The outline is made on the first picture crossed, hidden between pictures and deleted at the end of the drag, so nothing of it is left on the canvas afterwards.

Tests should pin the position after an outside release, (100, 80) in the example above, together with an unchanged MatchKind. They should send Escape in mid-drag, check the same position, then move and release over a picture and find the exercise still running. A right-button release during a drag must leave the label following the next move. For the outline, a test can look for a visible child named "MatchOutline" with the picture's geometry when MatchKind is 2, and for none when it is 1. A script's move during the drag followed by Escape should leave the label where the script put it.

@@ -5,14 +5,19 @@
  * them. Leaving the element, learning and playing are posted to the window as messages instead of
  * being done inside the script line. Two exercises, the hit test and drag-and-match, work through
  * event filters on the controls and both end in the window's GradeByTest. ResetElementState drops
- * their state.
+ * their state. A label carried in drag-and-match remembers where it stood, and goes back there when
+ * it is not dropped.
  */
 #include "element_window/ui/el_wind_scripts.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
@@ -41,6 +46,154 @@
 
 namespace {
 constexpr int kPlayComponentMessage = 1;  // WM_ELWIND_PLAYCOMPONENT
+constexpr int kOutlineWidth = 3;          // pixels of the outline around a match picture
+
+// The outline around the picture on which a label let go now would fall. It lies over the picture
+// and lets the mouse through.
+class TMatchOutline : public QWidget {
+ public:
+  explicit TMatchOutline(QWidget* canvas) : QWidget(canvas) {
+    setObjectName("MatchOutline");
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kOutlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    // The pen is centred on the rectangle, so half its width is left free on each side.
+    const int inset = kOutlineWidth / 2;
+    painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+  }
+};
+
+// One drag of a label in the drag-and-match exercise, from the press that grabs it to the release:
+// where the label stood, its cursor, and the outline of the picture under the pointer. Meanwhile it
+// filters the application's keys, because the label itself need not have the focus.
+class TLabelDrag : public QObject {
+ public:
+  explicit TLabelDrag(QObject* runner) : QObject(runner) { setObjectName("LabelDrag"); }
+
+  // The place the label goes back to when it is not dropped.
+  QPoint Home;
+
+  void Begin(QWidget* label) {
+    label_ = label;
+    Home = label->pos();
+    hadCursor_ = label->testAttribute(Qt::WA_SetCursor);
+    cursor_ = label->cursor();
+    label->setCursor(Qt::ClosedHandCursor);
+    qApp->installEventFilter(this);
+  }
+
+  // Escape gave the drag up; the button is still down.
+  bool Abandoned() const { return abandoned_; }
+
+  // The pointer moved: picture is the one under it (nullptr for none), and outside tells that a
+  // release here would not count as a drop.
+  void Follow(QWidget* picture, bool outside) {
+    if (!label_) return;
+    const Qt::CursorShape shape = outside ? Qt::ForbiddenCursor : Qt::ClosedHandCursor;
+    if (label_->cursor().shape() != shape) label_->setCursor(shape);
+    if (!picture || outside) {
+      if (outline_) outline_->hide();
+      return;
+    }
+    if (!outline_) outline_ = new TMatchOutline(label_->parentWidget());
+    outline_->setGeometry(picture->geometry());
+    outline_->show();
+    // Over the pictures but below the label, whose words stay readable.
+    outline_->stackUnder(label_);
+  }
+
+  // Ends the drag and leaves the label where it is.
+  void Finish() {
+    qApp->removeEventFilter(this);
+    delete outline_.data();
+    RestoreCursor();
+    label_ = nullptr;
+    abandoned_ = false;
+    escapeDown_ = false;
+  }
+
+  // Ends the drag without a drop: the label goes back, unless Escape has put it back already.
+  void Cancel() {
+    if (!abandoned_) PutBack();
+    Finish();
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape || !label_ || !label_->isVisible()) return false;
+    // A box or menu opened during the drag gets its own Escape.
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return false;
+    if (type == QEvent::KeyRelease) {
+      if (!key->isAutoRepeat()) escapeDown_ = false;
+      return false;
+    }
+    // One key press gives the drag up, with its repeats; the next one is the window's again.
+    if (abandoned_ && !escapeDown_) return false;
+    if (!abandoned_) {
+      PutBack();
+      RestoreCursor();
+      abandoned_ = true;
+      escapeDown_ = true;
+    }
+    // An accepted ShortcutOverride keeps the window's shortcuts from taking the key.
+    event->accept();
+    return true;
+  }
+
+ private:
+  void PutBack() {
+    if (outline_) outline_->hide();
+    if (label_) label_->move(Home);
+  }
+
+  void RestoreCursor() {
+    if (!label_) return;
+    if (hadCursor_)
+      label_->setCursor(cursor_);
+    else
+      label_->unsetCursor();
+  }
+
+  // Both can go with the element while the drag is still open.
+  QPointer<QWidget> label_;
+  QPointer<QWidget> outline_;
+  QCursor cursor_;
+  bool hadCursor_ = false;
+  bool abandoned_ = false;
+  bool escapeDown_ = false;
+};
+
+// The runner's drag (made on first use). It has no meta-object of its own, so it is looked up as a
+// plain QObject by its name.
+TLabelDrag& LabelDragOf(TElWindScripts& scripts) {
+  if (auto* drag = scripts.findChild<QObject*>("LabelDrag", Qt::FindDirectChildrenOnly))
+    return *static_cast<TLabelDrag*>(drag);
+  return *new TLabelDrag(&scripts);
+}
+
+// The picture at a point of the canvas in an exercise with several pictures; nullptr for none. With
+// one picture the result is always nullptr: showing its rectangles would give the places away.
+QWidget* MatchPictureAt(const TElWindScripts& scripts, const TComponentHost& host, const QPoint& at) {
+  if (scripts.MatchKind != 2) return nullptr;
+  for (const std::int32_t n : scripts.DragMatch.Images) {
+    QWidget* picture = n >= 1 && n <= host.ComponentCount() ? host.Control(n) : nullptr;
+    if (picture && !picture->isHidden() && picture->geometry().contains(at)) return picture;
+  }
+  return nullptr;
+}
+
+// Whether a point of the screen lies beyond the element area; without an area nothing does.
+bool OutsideElementArea(const QWidget* box, const QPoint& global) {
+  return box && !box->rect().contains(box->mapFromGlobal(global));
+}
 }  // namespace
 
 // These hooks are static and so shared by the runners of all windows. An empty hook is a normal
@@ -120,6 +273,8 @@
   MatchKind = 0;
   MatchPairs.clear();
   heldLabel_ = 0;
+  // The label is not put back: its place belongs to the element that goes.
+  LabelDragOf(*this).Finish();
   interpreter_.WaitGradeComponent = 0;
 }
 
@@ -258,7 +413,13 @@
 // ---- components ----
 
 void TElWindScripts::HideComponent(int n) {
-  if (Valid(n)) w_.Components().HideComponent(n);
+  if (!Valid(n)) return;
+  // A hidden label gets no release any more, so its drag ends here.
+  if (n == heldLabel_) {
+    heldLabel_ = 0;
+    LabelDragOf(*this).Cancel();
+  }
+  w_.Components().HideComponent(n);
 }
 
 void TElWindScripts::ShowComponent(int n) {
@@ -271,15 +432,24 @@
 
 void TElWindScripts::ToggleComponent(int n) {
   if (!Valid(n)) return;
+  QWidget* control = w_.Components().Control(n);
+  if (!control) return;
+  // As in HideComponent: a held label is visible, so toggling hides it.
+  if (n == heldLabel_) {
+    heldLabel_ = 0;
+    LabelDragOf(*this).Cancel();
+  }
   // isVisible is also false while a parent is hidden, so toggling then shows the control and does
   // not hide it.
-  if (QWidget* control = w_.Components().Control(n)) control->setVisible(!control->isVisible());
+  control->setVisible(!control->isVisible());
 }
 
 void TElWindScripts::MoveComponent(int n, int x, int y) {
   if (!Valid(n)) return;
   w_.Components().SetComponentState(n, 2);
   if (QWidget* control = w_.Components().Control(n)) control->move(x, y);
+  // A held label that is not dropped goes back to the place the script gave it last.
+  if (n == heldLabel_) LabelDragOf(*this).Home = QPoint(x, y);
 }
 
 void TElWindScripts::ShowText(int n, const std::string& text) {
@@ -415,6 +585,8 @@
 }
 
 void TElWindScripts::SetDragMatch(const TDragMatchSetup& setup) {
+  // A label still held from the exercise before goes back to its place.
+  LabelDragOf(*this).Cancel();
   DragMatch = setup;
   MatchPairs.clear();
   heldLabel_ = 0;
@@ -449,6 +621,8 @@
   // along with it while it is dragged.
   const QPoint at = control->mapToParent(mouse->position().toPoint());
   if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+    // A drag whose release never came ends with the next press.
+    LabelDragOf(*this).Finish();
     heldLabel_ = 0;
     for (const auto& pair : MatchPairs)
       if (w_.Components().Control(pair.Label) == control) heldLabel_ = pair.Label;
@@ -466,25 +640,37 @@
     // on a label at x 100 gives 30, and a move to x 200 then puts the label at 170.
     grabX_ = at.x() - control->x();
     grabY_ = at.y() - control->y();
+    LabelDragOf(*this).Begin(control);
     control->raise();
     return true;
   }
   // Moves and releases count only for the label being held; those of other controls go their
   // normal way.
   if (!heldLabel_ || w_.Components().Control(heldLabel_) != control) return false;
+  TLabelDrag& drag = LabelDragOf(*this);
+  const QPoint global = mouse->globalPosition().toPoint();
   if (event->type() == QEvent::MouseMove) {
+    // After Escape the label stays in its place until the button is up.
+    if (drag.Abandoned()) return true;
     control->move(at.x() - grabX_, at.y() - grabY_);
+    // The pointer decides where a label falls, not the label's box: the outline shows it.
+    drag.Follow(MatchPictureAt(*this, w_.Components(), at), OutsideElementArea(w_.ScrollBox1, global));
     w_.ShowMousePosition(at.x(), at.y());
     return true;
   }
-  if (event->type() == QEvent::MouseButtonRelease) {
+  // Only the button that grabbed the label lets it go; a click of another one leaves it held.
+  if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
     // The label is let go before the drop is judged, since grading may change what the window
     // shows.
     const int label = heldLabel_;
     heldLabel_ = 0;
-    // Let go beyond the element's canvas the label is not dropped: the test goes on unjudged.
-    QWidget* box = w_.ScrollBox1;
-    if (box && !box->rect().contains(box->mapFromGlobal(mouse->globalPosition().toPoint()))) return true;
+    // Given up with Escape, or let go beyond the element's canvas, the label is not dropped: it is
+    // back in its place, where it can be grabbed again, and the test goes on unjudged.
+    if (drag.Abandoned() || OutsideElementArea(w_.ScrollBox1, global)) {
+      drag.Cancel();
+      return true;
+    }
+    drag.Finish();
     // In this mode a label loses its background once it is dropped on the canvas, so what lies
     // beneath shows around its words.
     if (DragTextMode == 1) {
